Several source manager tests look at the rendered paths only inside a loop over the paths the frame happens to hold. A frame without paths therefore passes them with nothing checked, and so does one that renders the same capsule twice. The test for reflections off and free field also takes for granted that switching reflections back on works. These tests should fail unless the frame holds one path for each of the two default capsules. The free-field case should first establish that reflections are back, and then that only the direct sound remains. Otherwise a routing regression could go unnoticed.

The tests for a moved source, for a constrained source position and for reflections off share a shape. They assert that the frame is not null, then loop with p running up to getNumPaths(), and place their geometric checks in the loop body. The number of iterations comes from the object under test, so the frame decides how much of itself is checked. That is the bug: these loops state what every path must look like, but not that there is any path.

Take a frame with no paths and no routing entries after the source move. Today ASSERT_NE (frame, nullptr) passes, the condition 0 < 0 is false, and no distance is compared. The table test on finite images does have an assertion in front of its loop, but it compares getNumPaths() with the size of the routing entries. With both at 0 it holds, and the row passes, even the "intact" one whose images are supposed to be present.

A second hole concerns which capsule a path belongs to. The distance checks read capsuleIndex from the routing entry and compute the expected value from that same index. If both entries named capsule 0, each path would be compared with the left capsule and both would pass, although the right capsule is never rendered. An index of 2 would be worse, because capsuleX has two elements and the test would read past its end.

What the frame should hold is well defined. The source in these tests has one speaker and the default array has two capsules, and RoomSimulatorRouting builds its entries with the speaker as the outer loop and the capsule as the inner one. So there are two entries, entry p names capsule p, and both name source 0. I can state that exactly, which is stricter than asking for at least one path and also gives the index into capsuleX a proven range.

I put this in one function in the anonymous namespace, expectOnePathPerCapsule, and do not repeat five assertions in each test. It takes the count from capsuleX, so the expected number and the table that the tests index cannot drift apart. With the empty frame, its first assertion compares 0 with 2 and fails. With two entries for capsule 0, the pass at p = 1 compares 0 with 1 and fails.

GoogleTest's ASSERT macros return only from the function they stand in. Called plainly, the helper would record its failure and the test would still go on to its loop, possibly with the bad index. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. Inside the table test this ends the test at the first broken row, just as the present ASSERT_EQ does.

The reflections test needs more than a path count. Its comment says that the single image found in the free field is due to the room and not to the switch, because reflections are on again by then. Yet the settle() after switching them on throws its frame away. If switching them on had no effect, the free-field frame would still hold one image per path and the test would pass for the wrong reason. I keep that frame, check its isReflectionsOn() flag and require more than one image in each of its paths before the room changes. The free-field frame must then report reflections on as well.

The two halves of that test also disagree on what direct sound means. With reflections off, the test checks for one image of order 0, while in the free field it checks only the size. A second small function, expectDirectSoundOnly, makes both halves ask for the same thing. It asserts the size before it looks at the order, because juce::Array returns a default element for an index outside the array, and a default ImageSourceReflection has order 0. On an empty path the order check alone would succeed.

In the table test the path count stays separate from the image count. A silent path has no images but must keep its place, so the first helper says nothing about reflections. The comparison of path count and entry count becomes the stricter statement that both are 2, which implies the old one. The rows change directivity and speaker position, not the number of speakers, so the same expectation fits all four of them.

None of this should need a change in the renderer. computeSourceCapsulePaths is documented to give one path per routing entry and to start each path with its direct sound, and the new assertions rely on that. I leave out a distance check for the free field on purpose: I would first have to confirm how that room's stage constrains the source position, and the order already tells the direct sound from a reflection. The distance tolerances stay as they are.

@@ -35,6 +35,35 @@
 double distance3 (double dx, double dy, double dz)
 {
     return std::sqrt (dx * dx + dy * dy + dz * dz);
+}
+
+// One speaker in front of the two EBS capsules: one path per capsule, in capsule order. Called
+// before a loop over the paths, since such a loop checks nothing in a frame that has none. The
+// call belongs in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+void expectOnePathPerCapsule (const RenderFrame& frame)
+{
+    const int numCapsules = juce::numElementsInArray (capsuleX);
+    ASSERT_EQ (frame.getNumPaths(), numCapsules);
+    ASSERT_EQ (frame.getRoutingEntries().size(), numCapsules);
+    for (int p = 0; p < numCapsules; ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "path " << p);
+        ASSERT_NE (frame.getPath (p), nullptr);
+        ASSERT_EQ (frame.getRoutingEntries()[p].sourceIndex, 0);
+        ASSERT_EQ (frame.getRoutingEntries()[p].capsuleIndex, p);
+    }
+}
+
+// The size is asserted first: an empty array would answer with a default image, whose order is 0.
+void expectDirectSoundOnly (const RenderFrame& frame)
+{
+    ASSERT_NO_FATAL_FAILURE (expectOnePathPerCapsule (frame));
+    for (int p = 0; p < frame.getNumPaths(); ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "path " << p);
+        ASSERT_EQ (frame.getPath (p)->reflections.size(), 1);
+        ASSERT_EQ (frame.getPath (p)->reflections[0].order, 0);
+    }
 }
 
 class SoundSourceManagerTest : public ::testing::Test
@@ -190,6 +219,7 @@
 
     auto frame = tick();
     ASSERT_NE (frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectOnePathPerCapsule (*frame));
     for (int p = 0; p < frame->getNumPaths(); ++p)
     {
         const int capsule = frame->getRoutingEntries()[p].capsuleIndex;
@@ -206,6 +236,7 @@
     moveSource ({ 0.0f, 100.0f, 1.5f }); // far behind the stage: the source is moved to y = 14.5 m
     auto frame = settle();
     ASSERT_NE (frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectOnePathPerCapsule (*frame));
     for (int p = 0; p < frame->getNumPaths(); ++p)
     {
         SCOPED_TRACE (testing::Message() << "path " << p);
@@ -240,24 +271,26 @@
     auto withoutReflections = settle();
     ASSERT_NE (withoutReflections, nullptr);
     EXPECT_FALSE (withoutReflections->getRoomSimulatorSetup().isReflectionsOn());
-    for (int p = 0; p < withoutReflections->getNumPaths(); ++p)
-    {
-        ASSERT_EQ (withoutReflections->getPath (p)->reflections.size(), 1);
-        EXPECT_EQ (withoutReflections->getPath (p)->reflections[0].order, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectDirectSoundOnly (*withoutReflections));
 
     // Reflections are switched on again, so the single image per path found below is due to the
     // free field and not to the switch.
     setup.setReflectionsOn (true);
     setup.writeToParameters (instanceSet);
-    settle();
+    auto withReflections = settle();
+    ASSERT_NE (withReflections, nullptr);
+    EXPECT_TRUE (withReflections->getRoomSimulatorSetup().isReflectionsOn());
+    ASSERT_NO_FATAL_FAILURE (expectOnePathPerCapsule (*withReflections));
+    for (int p = 0; p < withReflections->getNumPaths(); ++p)
+        EXPECT_GT (withReflections->getPath (p)->reflections.size(), 1) << "path " << p;
+
     setRoom ("FrFi");
     EXPECT_TRUE (manager->isRenderRequested()); // woken by the pipeline
     auto freeField = settle();
     ASSERT_NE (freeField, nullptr);
     EXPECT_EQ (freeField->getRoom(), &getRoom (fourCharCode ("FrFi")));
-    for (int p = 0; p < freeField->getNumPaths(); ++p)
-        EXPECT_EQ (freeField->getPath (p)->reflections.size(), 1);
+    EXPECT_TRUE (freeField->getRoomSimulatorSetup().isReflectionsOn());
+    ASSERT_NO_FATAL_FAILURE (expectDirectSoundOnly (*freeField));
 }
 
 TEST_F (SoundSourceManagerTest, TheSlotKeepsOnlyTheNewestFrame)
@@ -397,7 +430,7 @@
 
         // A path that loses its images still keeps its place, so path p goes on matching routing
         // entry p.
-        ASSERT_EQ (frame.getNumPaths(), frame.getRoutingEntries().size());
+        ASSERT_NO_FATAL_FAILURE (expectOnePathPerCapsule (frame));
         for (int p = 0; p < frame.getNumPaths(); ++p)
         {
             const auto* path = frame.getPath (p);
